The `pickdir` script command only works while the directory list shows its first item at the top. It takes an item's position from the start of the list, so in a directory with many subdirectories the double-click misses an item that is out of view or in a list that has been scrolled. `pickdir` should reach the named item wherever it is, scrolling the list when necessary. Run with no directory list on screen, it should end with the script error `no directory list`. Tests should cover long lists, scrolled lists and that error.

`PickDirCommand` finds the item with `LB_FINDSTRING`, asks for the row height and clicks twice at `index * height + height / 2` in the list's client area. That formula treats the item's index as its row. The two are the same only while item 0 is in the first row, and the comment above the formula admits this: it holds while the list isn't scrolled.

The limit matters in two situations. In a long list, an item can be below the last row, so the computed point lies under the list box and the click goes to whatever is there, or to nothing. In a list that has already been scrolled, the point for an item near the start of the list is inside the list but on the wrong row, so the command would enter a different directory without complaining. The second case is worse, because the script carries on from the wrong place.

The fixture's tree has only `Mixed` and `sub`, so with `[..]` the directory list has three items and never needs to scroll. A test that wants to exercise a long directory list can't rely on `pickdir` today, although that is an ordinary situation for a file dialog. I want the command to cope with it, and the fixture to offer a tree that is large enough.

The list box already has the messages this needs. `LB_GETTOPINDEX` gives the first item shown, so the row is `index - top`. `LB_SETTOPINDEX` scrolls. An item has a whole row in view when its index is at least `top` and less than `top + client.bottom / height`, where `client` comes from `GetClientRect`. Outside that range I scroll the item towards the top and then compute the row.

After scrolling I ask for the top index again instead of assuming that it equals the index I set. A list box probably refuses to scroll so far that empty rows appear after its last item, so `[sub]`, the last item of a long list, may end up some rows down. Reading the value back gives the right row whether or not the list stops early.

Selecting the item with `LB_SETCURSEL` would also bring it into view, but it would change the selection before the click. The command is meant to act as a mouse does, and the selection should come from the click itself. Always setting the top index would be shorter, but it would move the list even when the item is already in view. I prefer to leave the scroll position alone unless the item can't be clicked where it is.

Take `[d50]` in a list that holds `[..]` followed by `[d00]` to `[d59]`. Its index is 51. With rows 16 pixels high, the present formula gives y = 51 * 16 + 8 = 824, which is beyond even the 480-pixel height of the headless screen. With the new code the item is out of view, the list scrolls to it, the top index becomes 51 if the list can go that far, and y is 0 * 16 + 8 = 8, in the first row.

Now take the same list scrolled to its end, and the item `[d00]` with index 1. At the same row height the present formula gives y = 24, the middle of the second row, where some item near the end of the list is now shown. The new code sees that 1 is less than the top index, scrolls back to item 1 and clicks at y = 8. For an unscrolled list with the item in view, `top` is 0 and the point is exactly the one computed today, so the existing use of `pickdir [..]` is unaffected.

Dividing by the row height brings a new concern. At present, when no dialog is up, `GetDlgItem` gets a null dialog and every later message probably goes to a null window, which would most likely answer 0 for the height. The division must not run in that state. I therefore check for the dialog and its list first and return `no directory list`. The driver reports a returned text as a script error, so a misplaced `pickdir` is also explained to whoever wrote the script.

For the tests, the fixture gets a helper that adds `d00` to `d59` to the tree. Sixty is a deliberate excess: with `[..]`, `[Mixed]` and `[sub]` the list has 63 items, and 63 rows fit on a 480-pixel screen only if a row is at most 7 pixels high. The helper is called only by the test that needs it, so the exact `dirs` lines expected by the other tests don't change.

The new test should pin down both directions and the unscrolled case. From a fresh dialog it picks `[d00]`, `[d50]` and `[sub]`: near the top, far below, and last. After two Tabs and End, the same keys `EnterWithADirectorySelectedGoesThere` uses to select the last item, it picks `[d00]`, now probably above the view, and `[sub]`, which the End key should have brought into view. Each case compares `sys::FileDialogDirectory()` with the expected directory, because a change of directory survives cancelling the dialog. That comparison catches a click on a neighbouring row.

A second test runs `pickdir` with only the owner window on the screen and expects the error text together with `sys::kScriptErrorStatus`. It uses `Run` from the headless fixture, since `RunDialog` opens a dialog and insists on an empty error. The comment on `pickdir`, the comment on the aiming formula and the summary at the top of the file all need to match the new behaviour, especially the sentence that limits the command to an unscrolled list.

@@ -1,5 +1,6 @@
-// The file dialogs on a temporary directory tree: lists, pattern and directory changes, the
-// chosen path (case kept, default extension) and a path too long for the caller's buffer.
+// The file dialogs on a temporary directory tree: lists, pattern and directory changes (also from
+// a directory list that has to scroll), the chosen path (case kept, default extension) and a path
+// too long for the caller's buffer.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,9 +64,14 @@
     }
 }
 
-// `pickdir ITEM`: double-clicks that item of the directory list.
+// `pickdir ITEM`: double-clicks that item of the directory list, scrolling the list first when the
+// item is out of view.
 std::string PickDirCommand(const std::vector<std::string>& args) {
-    HWND list = GetDlgItem(sys::TopmostDialog(), sys::kFileDirectoryList);
+    HWND d = sys::TopmostDialog();
+    HWND list = d ? GetDlgItem(d, sys::kFileDirectoryList) : nullptr;
+    if (!list) {
+        return "no directory list";
+    }
     // Starting at -1 searches from the top, and LB_FINDSTRING matches the beginning of an item, so
     // a prefix is enough. A negative result means nothing matched.
     auto index = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
@@ -74,9 +80,18 @@
         return "no item " + args.at(0);
     }
     auto height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // Aims at the middle of the item's row: item 2 in rows 16 high gives 2 * 16 + 8 = 40. This
-    // counts from the first item, so it holds while the list isn't scrolled.
-    POINT p{4, static_cast<int>(index) * height + height / 2};
+    RECT client;
+    GetClientRect(list, &client);
+    auto top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    // Scrolls only for an item that has no whole row in view.
+    if (index < top || index >= top + client.bottom / height) {
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        // Asked again, because the list may stop before an item near its end is at the top.
+        top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    }
+    // Aims at the middle of the item's row, counted from the first item shown: with item 5 at the
+    // top and rows 16 high, item 7 gives 2 * 16 + 8 = 40.
+    POINT p{4, static_cast<int>(index - top) * height + height / 2};
     ClientToScreen(list, &p);
     // Two clicks queued at the same point are what the list takes as a double-click.
     QueueClickAt(p);
@@ -140,6 +155,15 @@
         return o;
     }
 
+    // Adds the directories d00 to d59 to the tree, more than the directory list can show at once.
+    void AddManyDirectories() {
+        for (char tens = '0'; tens <= '5'; ++tens) {
+            for (char ones = '0'; ones <= '9'; ++ones) {
+                fs::create_directory(fs::path(root) / (std::string("d") + tens + ones));
+            }
+        }
+    }
+
     std::string root;
     std::string previousDir;
 };
@@ -170,6 +194,32 @@
     Outcome o =
         RunDialog("key Tab\nkey Tab\nkey End\nkey Enter\nlists\nkey Escape", root + "/*.bmp");
     EXPECT_EQ(o.out.lines, Lines({("dir " + root + "/sub").c_str(), "files c.bmp", "dirs [..]"}));
+}
+
+struct PickCase {
+    const char* before;  // script lines run before the pick
+    const char* item;
+    const char* directory;  // relative to the tree's root
+};
+
+TEST_F(FileDialogTest, PickdirReachesItemsOutOfView) {
+    AddManyDirectories();
+    // Tab to the directory list and select its last item, which scrolls the list to its end.
+    const char* toTheEnd = "key Tab\nkey Tab\nkey End\n";
+    const PickCase cases[] = {
+        {"", "[d00]", "/d00"},
+        {"", "[d50]", "/d50"},
+        {"", "[sub]", "/sub"},
+        {toTheEnd, "[d00]", "/d00"},
+        {toTheEnd, "[sub]", "/sub"},
+    };
+    for (const PickCase& c : cases) {
+        Outcome o = RunDialog(std::string(c.before) + "pickdir " + c.item + "\nkey Escape",
+                              root + "/*.bmp");
+        EXPECT_EQ(o.result, IDCANCEL) << c.before << c.item;
+        // A click on a neighbouring row would end in another directory.
+        EXPECT_EQ(sys::FileDialogDirectory(), root + c.directory) << c.before << c.item;
+    }
 }
 
 TEST_F(FileDialogTest, ADeepDirectoryShowsItsEnd) {
@@ -250,4 +300,11 @@
     EXPECT_EQ(o.result, IDCANCEL);
 }
 
+TEST_F(FileDialogTest, PickdirWithoutADirectoryListIsAScriptError) {
+    // Only the owner window is there, no dialog.
+    sys::ScriptResult out = Run("pickdir [sub]");
+    EXPECT_EQ(out.error, "no directory list");
+    EXPECT_EQ(out.status, sys::kScriptErrorStatus);
+}
+
 }  // namespace
